When an image has a mask and memory runs out while that mask is being copied, the moxUserProcess functions report only a backtrace. A backtrace is never stored, so moxGetErrStatus() can still return 0 for a call that did nothing. If combining the masks fails, the call carries on regardless. Both failures should stop the call and leave a fault in the status word. An older fault must survive a successful copy.

At its end, open calls makeMask if either image has a maskROI, and turns a false result into refuse(MOX_StatusBacktrace, "while mask creating"). mox.h defines MOX_StatusBacktrace as a step above an inner failure, which is reported but never stored. That is right only if the inner failure has already stored a status. It doesn't hold for the first step of makeMask: moxCreateImageHeader returns null without a report when memory runs out, and makeMask then just returns false.

The second gap is at the other end of makeMask. It calls moxAnd to fill mask_ and then returns true unconditionally. moxAnd's result isn't looked at, so a failure there could show only in the status word, and nothing reads it. The walk would then choose pixels by whatever the new mask data happens to contain. I expect this to be rare, since the masks have been checked before they are combined, but the outcome would be wrong pixels in the destination instead of a refused call.

The status word is sticky, so testing it directly after makeMask would mistake an older fault for a new one. OwnNestedCalls exists for this: it clears the word, tells whether the calls made since have left a fault, and restores the old value if they haven't. I hold one in open around makeMask. The copy counts as good only if makeMask returns true and no fault has been left. If a fault is there, the existing backtrace is still the right report. If makeMask returns false without a fault, memory has run out silently, so open reports MOX_StatusNoMemory instead. I prefer deciding this in open to reporting at each return in makeMask, because I would have to know whether moxAllocateImage has already reported its own failure. Reading the status covers both possibilities and avoids a second no-memory report.

Take a masked call with the status word at 0 where moxCreateImageHeader returns null. Today the report function receives -1 and moxGetErrStatus() still returns 0 afterwards. With the change it receives -4 with "No memory for mask", and the status is -4. It is still one report from open, with a different status and text. Now take a call that starts with -5 in the status word and copies its mask without trouble: the word is 0 during the copy and -5 again when open returns. If moxAnd stores a fault, open now returns false with the backtrace, where today it returns true.

Images without masks return before the status word is touched, so nothing changes for them. On any failure mask_ may already hold a header, and the UserProcess destructor should release it as it does today. A test should make the header allocation fail and check for -4 in both the report and the status word, with the destination untouched. Another should set an older fault, run a masked call that succeeds, and check that the fault is still there.

@@ -262,16 +262,26 @@
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
     if (!ownAcceptMemory(caller_, {src_, dst_})) return false;
-    // With no mask on either image this succeeds at once. Otherwise a failure of makeMask is
-    // reported as a backtrace.
-    return (!src_->maskROI && !dst_->maskROI) || makeMask() || refuse(MOX_StatusBacktrace, "while mask creating");
-}
-
-// The masks are copied: the function may do with the caller's what it likes.
+    // With no mask on either image there is nothing to copy.
+    if (!src_->maskROI && !dst_->maskROI) return true;
+    // An older fault is set aside meanwhile, so that a fault found here comes from the calls of
+    // makeMask. It comes back if they leave none.
+    const OwnNestedCalls calls;
+    const bool made = makeMask();
+    if (made && !calls.failed()) return true;
+    // A backtrace is never stored, so it is the right report only above a fault that has been.
+    if (calls.failed()) return refuse(MOX_StatusBacktrace, "while mask creating");
+    // No fault was left: memory has run out without a report.
+    return refuse(MOX_StatusNoMemory, "No memory for mask");
+}
+
+// The masks are copied: the function may do with the caller's what it likes. False where memory is missing; any other
+// failure shows in the status word alone, so the caller has to look there as well.
 bool UserProcess::makeMask() {
     // The copy is a one-bit image of the common size, with rows aligned to 4 bytes.
     mask_ = moxCreateImageHeader(1, 0, MOX_DEPTH_1U, "", "", MOX_DATA_ORDER_PIXEL, MOX_ORIGIN_TL, 4, width_, height_,
                                  nullptr, nullptr, nullptr, nullptr);
+    // Missing memory for the header is not reported by moxCreateImageHeader.
     if (!mask_) return false;
     // The allocation result is read from imageData, not from a return value.
     moxAllocateImage(mask_, 0, 0);
@@ -294,6 +304,8 @@
     // When only one mask exists it is used for both operands, so the AND copies it.
     MoxImage first = view(src_->maskROI ? src_->maskROI : dst_->maskROI, &regions[0]);
     MoxImage second = view(dst_->maskROI ? dst_->maskROI : src_->maskROI, &regions[1]);
+    // A failure of moxAnd is found by open in the status word. The bits of mask_ are then not to
+    // be used.
     moxAnd(&first, &second, mask_);
     return true;
 }
